When reading back the results of a study fails because the table's content is not accepted, the error says too little. For a bad row it gives only the row number, and for a header that does not match it says only that the results belong to another study. Someone who has changed the file in a spreadsheet must then compare many cells by eye. The error should also say what is wrong first: which column, what it holds and what is expected there, a wrong number of cells, or a repeated run. It must stay on one line. Which files are accepted must not change.

Reading a results table back can be refused for its content in two places. The first is the header check, which throws "holds the results of another study; choose another folder" when the first row is absent or differs from the expected header. The second is the loop over the rows, where the lambda `fail` throws "row N is not a run of a study". Both messages are correct, but neither tells the user what the code has just found out.

The cause in the row loop is that several different findings end in the same call. A row of the wrong length calls `fail()`. A run number below 1, an unknown status, a cell that is not a number and a repeated run number are all joined in one condition, which also calls `fail()`. By then `RowReader` has reduced every bad number to `m_isGood`, a single bool, so the column is lost before the caller asks.

Take a study with the parameter `width` and a file whose third row holds the quoted cell `12,5` in that column, as happens when somebody types a decimal comma. `toDouble` rejects the text, `m_isGood` becomes false, and the error ends with "row 3 is not a run of a study". With the new code the same row ends with `row 3 is not a run of a study: column "width" holds "12,5", but needs a number`. The row number still counts the header as row 1, because it is `i + 1`.

The reader is the right place to note the problem, since it knows the position of the cell it is looking at. I give it the header next to the cells, so that position also gives the column's name. The alternative is to let the loop in `Read` check each cell after taking it, but that repeats a check at every call of `Number()` and clutters the code that fills the result.

`m_isGood` therefore gives way to `m_problem`, a text that is empty while nothing is wrong. The old flag stayed false after the first bad cell, so that the caller could check once at the end of the row. The text keeps that property: `Refuse` does nothing if a problem is already noted. The first bad cell from the left is also the most useful one to report, because a shifted row makes many later cells wrong as a mere consequence.

`Number()` advanced `m_next` while it read the cell. `Refuse` needs the position of the current cell for both the column name and the content, so the index now moves on after the check. The value returned and the cell taken next are the same as before. The same order applies to the two new methods, `RunNumber` and `CheckStatus`.

Moving the run number and the status into the reader gives their errors the same form as those of the numbers. `toInt` gives 0 for text that is not a whole number, and the present condition rejects everything below 1, so `RunNumber` tests for the same bound. A run cell of `0` gives `column "run" holds "0", but needs a run number of 1 or more`. A number too large for an int also becomes 0 and gets this wording, which is not perfect but still points at the right cell.

The status needs some care. The loop looks it up early, at its fixed place, to decide whether the measures are parsed or skipped, and anything other than `ok` takes the skipping branch. A status of `OK` therefore reaches `CheckStatus` without complaints about the measures, and the message becomes `column "status" holds "OK", but needs "ok" or "failed"`. If a parameter in the same row is bad as well, the parameter is reported, since it is read first.

The repeated run number cannot move into the reader, because only the map `runs` knows the earlier rows. It stays in the loop as its own condition after the reader's problem has been checked. That order matters: as with the present short circuit, a row that is bad for another reason never enters the map. A second row for run 4 is then reported as `an earlier row already has run 4`.

For the header, the first position where the two lists differ is the useful fact. If the file has `height` as its second column and the study expects `width`, the present text is followed by `(column 2 is "height" instead of "width")`. If one list is simply longer, there is no differing pair, so the function says that a column is missing or that it is one too many. A file without any rows gets `it is empty`. `HeaderDifference` relies on being called only when the lists differ, which the condition in front of the throw guarantees.

Cell contents now enter the messages, and that needs two precautions. A quoted CSV cell may contain line ends, while the reason in a `HostError` is meant to be one line, so `Quoted` turns every whitespace character into a space. It also cuts a cell after 40 characters and adds three dots. I do not use `simplified()`, because it would also drop a trailing space, and a header `width ` would then be reported as being "width" instead of "width".

The second precaution concerns percent signs. The present `fail` chains `.arg(path).arg(i + 1)`, where the second call also searches the text inserted by the first. With cell contents and column names in the text, something like `%2` becomes more likely. Passing all the strings in one `arg` call replaces the markers of the format only, so the path, the row number and the reason cannot disturb each other.

Which files are accepted stays the same, since each condition has the same bounds as before and only its report differs. The existing wording also stays as the beginning of both messages, with the detail behind it. Code that looks for the old text inside the reason still finds it. A comparison with the complete text would notice the addition, and whether any test does that still has to be checked. The exception type remains `HostError`, so handlers need no change.

Tests should pin down one message for each kind of finding: a row that is too short, a run number of 0, a bad parameter, an empty measure in an `ok` row, an unknown status and a repeated run. For the header they should cover a renamed column, a missing last column and an extra one. Two more cases are worth having: a row with two bad cells, which must name the left one, and a bad cell containing a line end, whose message must stay on one line. After each refusal, `Runs()` should still return the earlier runs, because `m_runs` is assigned only after the loop.

@@ -2,8 +2,9 @@
  * Writes and reads the runs of a study as CSV rows: run, parameters, the measures of MeasureNames,
  * the other columns, status and error. Row turns one RunResult into a line, and WriteRows puts the
  * header in front. Read parses a file back through RowReader, but only if its first row equals
- * Header exactly. Text cells go through TextCell on writing and PlainText on reading, so a
- * spreadsheet does not evaluate them.
+ * Header exactly. When it refuses the content of a file, the error names the first thing that is
+ * wrong. Text cells go through TextCell on writing and PlainText on reading, so a spreadsheet does
+ * not evaluate them.
  */
 #include "ResultsTable.h"
 
@@ -31,15 +32,69 @@
     return QString::number(value, 'g', 17);
 }
 
-/// Takes the cells of a row one after the other.
+// How much of a cell a message shows, in characters.
+constexpr int MaximumQuote = 40;
+
+/// @p cell as a message shows it: in quotes, on one line, and cut if it is long.
+QString Quoted(const QString& cell)
+{
+    QString shown = cell.left(MaximumQuote);
+    // A cell may hold line ends, but a message is one line. Other spaces stay, since a space too
+    // many may be what is wrong.
+    for (QChar& character : shown) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (cell.size() > MaximumQuote)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// Where the header @p found first departs from @p expected. The two must differ.
+QString HeaderDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("it is empty");
+    int column = 0;
+    while (column < found.size() && column < expected.size() && found[column] == expected[column])
+        ++column;
+    const QString number = QString::number(column + 1);
+    if (column >= found.size())
+        return QStringLiteral("column %1, %2, is missing").arg(number, Quoted(expected[column]));
+    if (column >= expected.size())
+        return QStringLiteral("column %1, %2, is one too many").arg(number, Quoted(found[column]));
+    return QStringLiteral("column %1 is %2 instead of %3")
+        .arg(number, Quoted(found[column]), Quoted(expected[column]));
+}
+
+/// Takes the cells of a row one after the other, and notes the first one that is wrong.
 class RowReader
 {
 public:
-    // Keeps a reference, so the list must outlive the reader; no index is checked, so the caller
+    // Keeps references, so both lists must outlive the reader; no index is checked, so the caller
     // must first make sure the row has as many cells as the header.
-    explicit RowReader(const QStringList& cells)
+    RowReader(const QStringList& cells, const QStringList& header)
         : m_cells(cells)
-    {
+        , m_header(header)
+    {
+    }
+
+    int RunNumber()
+    {
+        // A cell that is not a whole number gives 0, which no run has.
+        const int run = m_cells[m_next].toInt();
+        if (run < 1)
+            Refuse(QStringLiteral("a run number of 1 or more"));
+        ++m_next;
+        return run;
+    }
+
+    void CheckStatus()
+    {
+        const QString& status = m_cells[m_next];
+        if (status != OkStatus && status != FailedStatus)
+            Refuse(QStringLiteral("%1 or %2").arg(Quoted(OkStatus), Quoted(FailedStatus)));
+        ++m_next;
     }
 
     QString Text() { return m_cells[m_next++]; }
@@ -54,21 +109,39 @@
     double Number()
     {
         bool isNumber = false;
-        const double value = m_cells[m_next++].toDouble(&isNumber);
-        // One bad cell keeps IsGood false for the rest of the row, so the caller checks once after
-        // reading it all.
-        m_isGood = m_isGood && isNumber;
+        const double value = m_cells[m_next].toDouble(&isNumber);
+        if (!isNumber)
+            Refuse(QStringLiteral("a number"));
+        ++m_next;
         return value;
     }
 
     void Skip(int cells) { m_next += cells; }
 
-    bool IsGood() const { return m_isGood; }
+    /// What is wrong with the cells taken so far; empty if they are good.
+    const QString& Problem() const { return m_problem; }
 
 private:
+    /// Notes that the next cell is not what its column needs.
+    void Refuse(const QString& needed)
+    {
+        // The first problem stays for the rest of the row, so the caller checks once after reading
+        // it all.
+        if (!m_problem.isEmpty())
+            return;
+        const QString column = Quoted(m_header[m_next]);
+        const QString& cell = m_cells[m_next];
+        if (cell.isEmpty())
+            m_problem = QStringLiteral("column %1 is empty, but needs %2").arg(column, needed);
+        else
+            m_problem = QStringLiteral("column %1 holds %2, but needs %3")
+                            .arg(column, Quoted(cell), needed);
+    }
+
     const QStringList& m_cells;
+    const QStringList& m_header;
     int m_next = 0;
-    bool m_isGood = true;
+    QString m_problem;
 };
 
 } // namespace
@@ -144,21 +217,23 @@
     // same order.
     if (rows.empty() || rows.front() != header)
         throw HostError(
-            QStringLiteral("%1: holds the results of another study; choose another folder")
-                .arg(path));
+            QStringLiteral("%1: holds the results of another study; choose another folder (%2)")
+                .arg(path, HeaderDifference(rows.empty() ? QStringList() : rows.front(), header)));
 
     // Runs are gathered apart and moved in only at the end, so a throw leaves m_runs as before.
     std::map<int, RunResult> runs;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto fail = [&] {
-            throw HostError(
-                QStringLiteral("%1: row %2 is not a run of a study").arg(path).arg(i + 1));
+        const auto fail = [&](const QString& problem) {
+            // One call of arg() for all, because the texts may hold percent signs themselves.
+            throw HostError(QStringLiteral("%1: row %2 is not a run of a study: %3")
+                                .arg(path, QString::number(i + 1), problem));
         };
         if (rows[i].size() != header.size())
-            fail();
-        RowReader reader(rows[i]);
-        // A run cell that is not a number gives 0, which the check below rejects.
-        const int run = reader.Text().toInt();
+            fail(QStringLiteral("it has %1 cells instead of %2")
+                     .arg(rows[i].size())
+                     .arg(header.size()));
+        RowReader reader(rows[i], header);
+        const int run = reader.RunNumber();
         RunResult result;
         for (int parameter = 0; parameter < m_parameters.size(); ++parameter)
             result.values.push_back(reader.Number());
@@ -176,13 +251,14 @@
         } else {
             reader.Skip(MeasureNames().size() + m_more.size());
         }
-        const QString status = reader.Text();
+        reader.CheckStatus();
         result.error = PlainText(reader.Text());
-        const bool knownStatus = status == OkStatus || status == FailedStatus;
-        // A row fails if its run number is below 1, its status is unknown, any number is bad, or
-        // an earlier row already has its run number.
-        if (run < 1 || !knownStatus || !reader.IsGood() || !runs.emplace(run, result).second)
-            fail();
+        // The reader knows whether the run number, the status or any number that it took is bad,
+        // but not whether an earlier row already has the run number.
+        if (!reader.Problem().isEmpty())
+            fail(reader.Problem());
+        if (!runs.emplace(run, result).second)
+            fail(QStringLiteral("an earlier row already has run %1").arg(run));
     }
     m_runs = std::move(runs);
 }
